Several checks in the runtime values tests would still pass if the service did nothing. The cases that expect no screen-time report do not show that the counter is running. The background test does not show that counting works before the pause or picks up again after it. The late-offerwall test stops at the registration and never sends a payout through it. In addition, a failed assertion in the voucher test leaves a dead listener on the global currency callback. Close these gaps, and cover the 30 and 60 minute thresholds individually, so that a regression fails in the right test.

The weakness is easiest to see in the threshold cases. The loop clears `tracking.screenTimeMinutes`, loads a save with the stored screen time, runs the clock and compares the report list with the expected one. For the entries that expect `{}`, an empty list is the starting state, so the comparison holds whether the service counts correctly or does not count at all.

Take the entry that stores 900 and runs for 5 seconds. With a working service the counter climbs past 900 and no report is made, because that threshold is already reached. With a counter that is stuck, the stored value stays at 900 and the list is empty too. Today both outcomes pass. Once the loop also requires `ScreenTime()` to be greater than `c.stored`, the stuck counter gives 900 against 900 and fails, while the working one passes.

I apply that requirement to every case and not just to the empty ones. In the cases that expect a report it should follow from the report anyway, so it costs nothing there, and the loop needs no extra field to tell the two kinds apart. I ask only for some progress, not an exact number of seconds. The runs range from 2 to 3700 seconds, and small delays between one-second waits could make an exact count fragile over the long ones.

The thresholds at 1800 and 3600 are crossed in one place today, the long run from 0, which passes all three in sequence. Only 900 has a short case that begins one second below it. I give the other two the same treatment: 1799 for 2 seconds must report exactly 30, and 3599 for 2 seconds must report exactly 60. These also show that lower thresholds, already passed when the save is loaded, are not reported along with the new one.

Two more entries expect silence: 1000, which lies between two thresholds, and 1800, which begins exactly on one. Together with the progress check they say something definite, namely that the counter moves and still reports nothing. All stored values in the table stay distinct, which matters because `SCOPED_TRACE(c.stored)` is what identifies a failing case.

The background test has the same problem in a different form. It reads the screen time after 5.01 seconds, pauses for four hours, resumes, runs one frame and requires a difference of at most 1. A counter that never starts gives a difference of 0 and satisfies that bound. So does a counter that dies during the pause, which is the more realistic regression, since the service waits inside a routine when the pause arrives.

I therefore read the value before the first run and require that it has grown by the time of the pause. After the existing upper bound I read the value again, run 5 more seconds and require at least 4 further ticks. Suppose a wait has just begun when those 5 seconds start. It ends after about one second, and the following ones at about two, three and four, so 4 is reached with almost a second to spare. Asking for 5 would depend on where the wait that is under way happens to stand. The allowance of one tick on the first frame after the resume stays exactly as it is.

The voucher tests need a different kind of repair. In the test where the offerwall is there first, a local `Listener` is registered on `GlobalCallbacks::CurrencyChangedDlg` and taken off by the last statement. Two `ASSERT_EQ` checks sit between the two calls, and a failing `ASSERT_EQ` returns from the test at once. The global callback then probably keeps a pointer to a destroyed local unless teardown happens to clear it, so one honest failure could turn into a crash somewhere else.

Turning those assertions into expectations would avoid the early return, but the checks that index element 0 need the size to be right first. Tying the registration to an object's lifetime is the better fit. `CurrencyRecorder` registers in its constructor and unregisters in its destructor, so every way out of the scope takes the listener off. I delete its copy operations, because a copy would not be registered yet would still run the destructor. If something else has already emptied the callback list, unregistering is harmless, since `Unregister` returns on an empty list.

The test for an offerwall that arrives later ends with `payouts.delegateCallback.size()` being 1. That proves that something is registered once, but not that it does the right thing. If the callback were attached to an operation that ignores the amount, the size would still be 1 and the test would pass. Sending 12 through that same delegate and looking for one announcement of 12 vouchers makes such a mistake visible. The size check remains, because it catches a double registration directly.

Both orders should now meet the same expectations, so I move the body of the first test into `CheckPayouts` instead of copying it. It takes the delegate and the factory, sends 0 and -3, runs three frames and requires no announcement and no popup. Then it sends 12, runs three more frames and requires one matching announcement and one open popup. The payouts, frame counts and expectations are those that the first test has today.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Each test goes on to look at `activePopups()[0]`, which would be an invalid access if no popup had opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The first test keeps its exact comparison with the popup of the offerwall's type. The later one requires a victory popup, and that is sufficient because the fixture's factory is built with a single victory popup, the offerwall's.

I leave a few neighbouring situations alone on purpose, such as a second payout while the first popup is open, or a payout that comes before any popup factory exists. What the service should do there is a decision about its behaviour that would have to be checked in its implementation first. The cases here rest on behaviour that the tests already establish: one tick per second, a report when a threshold is crossed, and one announcement with one popup for a positive payout.

What these tests should pin down afterwards is that silence comes from a service at work. A stopped counter fails the table and the background test, a counter lost during the pause fails the last check of the background test, and a late registration that does not lead to an announcement and a popup fails its own test. No production code has to change for any of this.

@@ -24,6 +24,48 @@
         return values;
     }
     static std::int32_t ScreenTime() { return Saved().playerProfile.screenTime; }
+
+    // Records the currency announcements for as long as it lives. The callback is global, so the
+    // destructor takes the recorder off it, also when a failed ASSERT ends the scope early.
+    class CurrencyRecorder {
+      public:
+        CurrencyRecorder() {
+            GlobalCallbacks::CurrencyChangedDlg.Register(this, &CurrencyRecorder::On);
+        }
+        ~CurrencyRecorder() {
+            GlobalCallbacks::CurrencyChangedDlg.Unregister(this, &CurrencyRecorder::On);
+        }
+        CurrencyRecorder(const CurrencyRecorder&) = delete;
+        CurrencyRecorder& operator=(const CurrencyRecorder&) = delete;
+
+        const std::vector<CurrencyValue>& announced() const { return announced_; }
+
+      private:
+        void On(CurrencyValue v) { announced_.push_back(v); }
+
+        std::vector<CurrencyValue> announced_;
+    };
+
+    // Sends payouts through the delegate and checks what the service makes of them. No popup may
+    // be open before the call; one is open after it.
+    void CheckPayouts(const GenericVoidDelegate<std::int32_t>& payouts,
+                      const PopupFactory& factory) {
+        CurrencyRecorder currency;
+        // Payouts of zero or less must leave no trace, neither a currency callback nor a popup.
+        for (std::int32_t none : {0, -3}) {
+            payouts.NotifyAction(none);
+        }
+        host().RunFrames(3);
+        EXPECT_TRUE(currency.announced().empty());
+        EXPECT_TRUE(factory.activePopups().empty());
+
+        payouts.NotifyAction(12);
+        // Gives the popup routine frames to find the factory and show the popup.
+        host().RunFrames(3);
+        ASSERT_EQ(currency.announced().size(), 1u);
+        EXPECT_EQ(currency.announced()[0], CurrencyValue(Currency::Voucher, 12));
+        ASSERT_EQ(factory.activePopups().size(), 1u);
+    }
 };
 
 TEST_F(RuntimeValuesTest, ScreenTimeCountsOnlyOnceTheSaveAndTablesAreThere) {
@@ -55,6 +97,11 @@
         {0, 3700, {15, 30, 60}},
         {899, 2, {15}},
         {900, 5, {}},  // already reached: no second report
+        {1000, 5, {}},
+        // The higher thresholds one at a time: the lower ones, long passed, are not reported again.
+        {1799, 2, {30}},
+        {1800, 5, {}},
+        {3599, 2, {60}},
         {3600, 3700, {}},
     };
     for (const Case& c : cases) {
@@ -69,14 +116,19 @@
         Create();
         host().RunFor(c.seconds);
         EXPECT_EQ(tracking.screenTimeMinutes, c.reports);
+        // A counter that stands still reports nothing either, so the empty lists need this.
+        EXPECT_GT(ScreenTime(), c.stored);
     }
 }
 
 TEST_F(RuntimeValuesTest, NothingCountsWhileInTheBackground) {
     LoadShell();
     Create();
+    const std::int32_t start = ScreenTime();
     host().RunFor(5.01);
     const std::int32_t before = ScreenTime();
+    // The counter has to be running, or the pause would have nothing to stop.
+    EXPECT_GT(before, start);
     host().Pause();
     host().RunFor(4 * 3600);
     host().Resume();
@@ -84,6 +136,11 @@
     // One tick is allowed, because the wait that was under way at the pause may end on the first
     // frame after it.
     EXPECT_LE(ScreenTime() - before, 1);
+    // Counting goes on afterwards. Five seconds hold at least four ends of a one-second wait,
+    // wherever the wait under way stands.
+    const std::int32_t resumed = ScreenTime();
+    host().RunFor(5);
+    EXPECT_GE(ScreenTime() - resumed, 4);
 }
 
 TEST_F(RuntimeValuesTest, OfferwallVouchersAreAnnouncedAndShown) {
@@ -95,36 +152,13 @@
     LoadShell();
     PopupFactory& factory = CreateFactory();
     Create();
-    std::vector<CurrencyValue> announced;
-    struct Listener {
-        std::vector<CurrencyValue>* out;
-        void On(CurrencyValue v) { out->push_back(v); }
-    } listener{&announced};
-    GlobalCallbacks::CurrencyChangedDlg.Register(&listener, &Listener::On);
-
-    // Payouts of zero or less must leave no trace, neither a currency callback nor a popup.
-    for (std::int32_t none : {0, -3}) {
-        payouts.NotifyAction(none);
-    }
-    host().RunFrames(3);
-    EXPECT_TRUE(announced.empty());
-    EXPECT_TRUE(factory.activePopups().empty());
-
-    payouts.NotifyAction(12);
-    // Gives the popup routine frames to find the factory and show the popup.
-    host().RunFrames(3);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], CurrencyValue(Currency::Voucher, 12));
-    ASSERT_EQ(factory.activePopups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPayouts(payouts, factory));
     EXPECT_EQ(factory.activePopups()[0], factory.victoryPopup(VictoryType::Adjoe));
-    // The listener is a local while the callback is global, so it has to be taken off before the
-    // test returns.
-    GlobalCallbacks::CurrencyChangedDlg.Unregister(&listener, &Listener::On);
 }
 
 TEST_F(RuntimeValuesTest, AnOfferwallArrivingLaterIsHeardToo) {
     LoadShell();
-    CreateFactory();
+    PopupFactory& factory = CreateFactory();
     Create();
     GenericVoidDelegate<std::int32_t> payouts;
     testing::FakeOfferwall offerwall;
@@ -133,6 +167,10 @@
     // The delegate starts empty, so a size of one means that the service registered on it, and did
     // so just once.
     EXPECT_EQ(payouts.delegateCallback.size(), 1u);
+    // Being registered is not enough: the payouts have to come through as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPayouts(payouts, factory));
+    // The fixture's factory has one victory popup, the offerwall's, so the kind tells enough.
+    EXPECT_NE(dynamic_cast<VictoryPopupBehaviour*>(factory.activePopups()[0]), nullptr);
 }
 
 TEST_F(RuntimeValuesTest, FollowsTheScratchCover) {
